When `MaterialCard::NameProblem` refuses a material name, its message can be wrong about that name. It counts bytes but calls them characters, so a short name with accented letters can be called too long. A disallowed non-ASCII letter is shown as the escape of its first byte instead of the letter itself. For CalculiX, the rule in brackets still promises 1 to 80 characters, although only 47 fit. The message should give the true character count, the whole offending character and the chosen solver's limit. Which names are accepted must not change.

`NameProblem` decides correctly which names may go into the card, but what it says about a refused name is not always true. The sentence matters because it is all the user has to go on: `Text` throws it as `std::invalid_argument`, and the export command asks for it with the name and the solver. If the sentence names the wrong cause, the user repairs the wrong thing.

The first cause is that the function treats a byte as a character. Both length checks use `name.size()` and print it followed by the word "characters". Both also run before the check for disallowed characters. Take a CalculiX name made of "Probe" and 25 times "ä". Each "ä" takes two bytes in UTF-8, so the name has 55 bytes but only 30 characters. Today the message says that it has 55 characters, more than the 47 that remain after the prefix. Shortening the name is then no cure, because the letter "ä" is refused at any length.

The same confusion sits in the final loop. It walks over `char` values and quotes `std::string(1, c)`. For "Gewebe-ä" the first refused `char` is the byte 0xC3, which alone is not valid UTF-8, so `VisibleText::Quoted` has to show it as a `\xNN` escape. The user typed a letter and gets a hexadecimal byte back. With the whole two-byte character passed on, the same call shows 'ä', and the message says that the name holds 'ä'.

The second cause is the text of `rule`, which always says "1 to 80". That is right for Abaqus. For CalculiX the prefix takes 33 of the 80 characters, and the check a few lines earlier already enforces 47. An empty CalculiX name is therefore told that 80 characters are allowed, and a user who follows that advice with a name of 60 letters is refused a second time. I compute the limit once from the solver and use it both in the comparison and in the rule, so the two cannot disagree.

Moving the character check ahead of the length check would also stop the false length complaint. However, it would change the message for plain ASCII names that are both too long and contain, say, a comma, and it would leave the printed number a byte count. Counting characters keeps the present order of the checks and corrects the number itself. A name that really is too long is still told so first.

Comparing characters instead of bytes looks as if it could let a longer name through, so I check that case. In an ASCII name the two counts are equal, and the comparison gives the same result as before. If the counts differ, the name holds at least one multi-byte character. None of its bytes passes `letter` or `allowed`, so the name is refused by the first-letter check or by the loop. The set of accepted names is therefore the same for both solvers, and only the explanation changes.

To find a character's length I need a small UTF-8 decoder, because the functions that `VisibleText` declares return text, not lengths. It has to be strict: overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and a sequence cut off at the end of the name must not be read past its end. In all these cases the byte counts as one character by itself, which matches the way `VisibleText` escapes invalid input byte by byte. The loop can still advance by one position, since every position it passes holds an allowed ASCII character, and it returns at the first one that is not allowed.

A character here means a code point. An "ä" typed as "a" followed by a combining mark counts as two, and the loop reports the mark, because the plain "a" is allowed. I accept that, since grouping combining marks needs Unicode tables that are out of proportion for an error message. The wording of every sentence stays as it is apart from the count, the quoted character and the limit, so Abaqus messages for ASCII names are identical to today's.

A test should pin down "Gewebe-ä" with the whole letter quoted, and the 55-byte name above for CalculiX, which should be refused for its letter and not for its length. An empty CalculiX name should mention 47, and the same name for Abaqus should mention 80. ASCII names of 47 and 48 letters for CalculiX, and of 80 and 81 for Abaqus, should confirm that the borders have not moved. A name that ends in a lone 0xC3 byte should be refused with that byte escaped.

@@ -3,11 +3,13 @@
  * modulus are checked before any text is made, so bad input throws instead of leaving half a card.
  * The checked name is then turned into the form the solver expects and the parameters are written
  * in the order ToProps gives them. The shear modulus is computed apart from the card, and no state
- * is kept between calls.
+ * is kept between calls. The message for a refused name counts and quotes whole UTF-8 characters,
+ * not bytes, and states the length limit of the solver the card is for.
  */
 #include "MaterialCard.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "NumberFormat.h"
@@ -22,6 +24,37 @@
 // of eight as one line more than the card has: it stops reading the deck.
 static_assert(SolverLayout::kProps % 8 != 0, "a CONSTANTS count CalculiX cannot read");
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at position at of text. A byte that begins
+// no valid character counts as one by itself, as VisibleText escapes it by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  // 0 past the end, which continues no character.
+  auto byte = [&](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return 1;
+  // The second byte has a narrower range after some leads: no overlong form, no surrogate, nothing
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 1;
+  return length;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::string MaterialCard::SolverName(const std::string& name, Solver solver) {
   if (solver == Solver::Abaqus) return name;
   std::string tag = name;
@@ -34,22 +67,26 @@
 
 std::optional<std::string> MaterialCard::NameProblem(const std::string& name, Solver solver) {
   // The prefix takes 33 of the 80 characters, so 47 are left: a name of 48 passes for Abaqus and
-  // is refused here. An empty name falls through to the general message below.
-  if (solver == Solver::Calculix && !name.empty() && name.size() + std::char_traits<char>::length(kCalculixPrefix) > kLongestName)
-    return "the material name has " + std::to_string(name.size()) + " characters, more than the " +
-           std::to_string(kLongestName - std::char_traits<char>::length(kCalculixPrefix)) +
-           " that CalculiX's 80 leave after " + kCalculixPrefix;
+  // is refused here. An empty name falls through to the general message below. So does a name that
+  // is over the limit in bytes only: it holds a character outside ASCII, which is refused below.
+  const std::size_t limit =
+      solver == Solver::Calculix ? kLongestName - std::char_traits<char>::length(kCalculixPrefix) : kLongestName;
+  const std::size_t characters = CharacterCount(name);
+  if (solver == Solver::Calculix && characters > limit)
+    return "the material name has " + std::to_string(characters) + " characters, more than the " +
+           std::to_string(limit) + " that CalculiX's 80 leave after " + kCalculixPrefix;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; };
-  const std::string rule = "a material name is 1 to 80 of the letters A-Z and a-z, the digits, '_' and '-', "
-                           "beginning with a letter";
+  const std::string rule = "a material name is 1 to " + std::to_string(limit) +
+                           " of the letters A-Z and a-z, the digits, '_' and '-', beginning with a letter";
   if (name.empty()) return "the material name is empty (" + rule + ")";
-  if (name.size() > kLongestName) return "the material name has " + std::to_string(name.size()) + " characters (" + rule + ")";
+  if (characters > limit) return "the material name has " + std::to_string(characters) + " characters (" + rule + ")";
   if (!letter(name[0])) return "the material name " + VisibleText::Quoted(name) + " does not begin with a letter (" + rule + ")";
-  for (char c : name)
-    if (!allowed(c))
+  // Every position passed holds an allowed ASCII character, so at always stands at the start of one.
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (!allowed(name[at]))
       return "the material name " + VisibleText::Quoted(name) + " holds " +
-             VisibleText::Quoted(std::string(1, c)) + " (" + rule + ")";
+             VisibleText::Quoted(name.substr(at, CharacterBytes(name, at))) + " (" + rule + ")";
   return std::nullopt;
 }
 
